Calling scaleNearest with the same bitmap as source and output loses the picture. At zoom 2, for example, a small bitmap comes back at the right size but fully transparent. Nothing in the signature or the results warns about this. Enlarging a bitmap into itself should give the same pixels as enlarging it into a separate bitmap, and at zoom 1 it should leave the bitmap untouched, including its generation number.

scaleNearest computes w and h from src, replaces out with BitmapData(w, h) when its size differs, and then has scaleNearestArea fill out from src. That order is only safe when src and out are two objects. If both references name one bitmap, the assignment to out destroys the source pixels before any of them is read. The const on src does not help, because it only restricts access through that reference.

Take a 2 x 1 bitmap holding the pixels A and B, enlarged into itself at zoom 2. Now w is 4 and h is 2, so the size differs and out becomes a new 4 x 2 bitmap with the default fill, which is transparent. src is that same blank bitmap, so the result is eight transparent pixels. With the new code the result is two rows of A A B B. There is also a case where the size does not differ: a bitmap that already measures kMaxSide on both sides keeps that size at zoom 2 because of the std::min clamp. No assignment happens then, but the enlarged rows are written over the source. Enlarged row 1 repeats source row 0 and is stored where source row 1 was, although enlarged row 2 still needs source row 1.

That second case is why I do not simply copy or move the old pixels aside only when out has to be resized. I compare the addresses of src and out, and when they match, enlargeInPlace renders into a local bitmap and moves it into place at the end. The source therefore stays intact for the whole call to scaleNearestArea, whether or not the size changes. Always rendering into a temporary would be simpler, but it would break the promise that a caller presenting every frame with one out pays for no allocation. The player and the web player both keep an enlarged_ bitmap for this, so calls with two separate bitmaps must stay on the existing path. The in-place call does allocate, which is unavoidable when the bitmap grows.

At zoom 1 the bitmap is already its own enlargement, so enlargeInPlace returns at once. Today this call goes through the non-const scanLine, which marks the pixels as changed, so the generation would move on although the picture is the same. Values below 1 are raised to 1 before the check, so they take the same early return. An empty bitmap still skips the pixel work through isNull and simply takes its new size. The move needs the utility header.

A test should enlarge a small bitmap with distinct pixels into a separate output, enlarge a copy of it into itself, and compare the two with operator== at zooms 2 and 3. It should also check that zoom 1 in place keeps both the pixels and generation(). A bitmap of kMaxSide width and a few rows is worth adding, because its width is clamped while its height still grows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "BitmapData.h"
 
@@ -29,12 +30,28 @@
     for (; x < w; ++x) top[x] = bottom[x] = in[x >> 1];
 }
 
+// Enlarges `bitmap` into itself, to w x h pixels. The new pixels are made apart and moved in at the
+// end: resizing first would drop the source, and at an unchanged size (both sides clamped) the
+// enlarged rows would land on source rows that are still to be read.
+void enlargeInPlace(BitmapData& bitmap, int zoom, int w, int h) {
+    // At zoom 1 the bitmap is its own enlargement, and its pixels do not count as changed.
+    if (zoom == 1) return;
+    BitmapData enlarged(w, h);
+    if (!enlarged.isNull()) scaleNearestArea(bitmap, zoom, 0, 0, w, h, enlarged.scanLine(0), w);
+    bitmap = std::move(enlarged);
+}
+
 }  // namespace
 
 void scaleNearest(const BitmapData& src, int zoom, BitmapData& out) {
     zoom = std::max(1, zoom);
     const int w = std::min(src.width() * zoom, BitmapData::kMaxSide);
     const int h = std::min(src.height() * zoom, BitmapData::kMaxSide);
+    // Only a bitmap enlarged into itself needs a second store; two bitmaps keep reusing `out`.
+    if (&src == &out) {
+        enlargeInPlace(out, zoom, w, h);
+        return;
+    }
     if (out.width() != w || out.height() != h) out = BitmapData(w, h);
     if (!out.isNull()) scaleNearestArea(src, zoom, 0, 0, w, h, out.scanLine(0), w);
 }
